The argument refusal tests leave out part of what QORUtSpecAccess promises. The real and string list services are not exercised with a name that holds a NUL, and the element reads GetDoubleArr and GetStringArr are not exercised with a negative index. INT_MAX, which the services taking a 0-based index must also refuse, is not checked. Please cover these cases: the call answers E_INVALIDARG, refused value and list reads give their zero value, a refused GetAttribute keeps its receivers, and the model stays unchanged. Otherwise a regression in one of these services could go unnoticed.

The table of services called with a NUL in the name has four rows for integer lists: GetIntArr and SetIntArr, each as a whole list and as one element. After them it goes straight to GetArrLength, RemoveFromArr and RemoveAll. QORUtSpecAccess declares the same four forms for reals and for strings, as separate functions, and its contract says that every service refuses a name holding a NUL. A check on GetIntArr therefore says nothing certain about GetDoubleArr or GetStringArr, since each of them has to apply the test itself.

The negative index test has a similar gap. Around the place where it checks that the refused integer read turned 5 into 0, there is no receiver for a real or a string. The contract promises 0.0 for GetDoubleArr and an empty string for GetStringArr when the index is negative, and those two zero values are what a caller sees if it ignores the result code.

The third gap is INT_MAX. The contract refuses it next to negative indexes for the element services, because the platform's position is index + 1. For -1 the sum is 0, which is the append position on a list; for INT_MAX the sum does not fit in an int at all. The two are failures of the same conversion at opposite ends of the range, so INT_MAX belongs with the other arguments that designate nothing. The comment at the top of the file names only the NUL and the negative index, so it needs a sentence about INT_MAX as well.

For the NUL cases I add eight rows to the existing table instead of writing a separate test. The table already runs each service under the same comparison with State(), so the new rows inherit it. They reuse counts as the name, and the element reads reuse d and s. Whole-list reads need receivers of their own: doubles starts with 9.5 and strings with "previous", so an empty list after the loop has to come from the refusal. The comment that lists the replaced values mentions {9} alone, so I reword it to speak of the elements of the three lists.

Sharing d and s has a limit. Once GetDouble has set d to 0.0, the later element read no longer shows its own effect on it. That is acceptable in the table, where i is already shared in the same way, but I want the zero value of the element reads pinned somewhere. In the negative index test I therefore declare d as 5.5 and s as "previous" inside the loop, just before the two calls. With index -1 the present lines never call GetDoubleArr; with the new ones the call must answer E_INVALIDARG and d must go from 5.5 to 0.0, while s becomes "".

For INT_MAX I considered adding it to the list of values that the negative index loop goes through. That would be wrong for the external object services, whose positions are the platform's own and start at 1. Their contract refuses a negative position but makes no statement about INT_MAX, so any code expected there would rest on the modeler and not on the service. A separate test that takes only the 0-based services avoids this, and its name can say exactly what it covers.

The new test calls the integer, real and string element forms, RemoveFromArr, SetFeatureArr, InsertAtPositionInArr, ChangePositionInArr and SetAttributeArr inside EXPECT_BALANCED, because none of them should leave a reference behind. GetFeatureArr stays outside that block: its receiver holds the hole beforehand and must be empty afterwards, so a reference is given back on purpose. As an example, GetFeatureArr on "Targets" with INT_MAX must answer E_INVALIDARG and leave out empty.

GetAttribute behaves differently from the other reads. Its contract says that the receiver and the text stay untouched unless the answer is S_OK, and the negative index test already ends by checking that its handle is kept. I repeat that for INT_MAX and also pass a text receiver, which must still hold "previous" afterwards. A change that made this service clear its receivers like the others would then fail here.

One weakness remains, and I accept it. "Counts" is an integer list, and the modeler itself answers E_INVALIDARG to a write of another kind or out of range. The codes of the refused writes at INT_MAX therefore do not prove that the service stopped the call before the modeler. They do pin the answer, and the comparison of State() shows that nothing changed. The real and string reads are stronger, because a read that reached the modeler would most likely come back with S_OK.

Nothing outside the tests has to change, since every expected result is already stated by the contract of QORUtSpecAccess. The existing checks all stay as they are, with the same values and in the same order. INT_MAX needs no further include, because climits is probably already there for INT_MIN in the negative index loop.

@@ -1,7 +1,8 @@
 // Arguments that designate nothing, on the embedded modeler: a name that holds a NUL (the modeler
 // would read it cut at the NUL, as another attribute's name) and a negative element index. Every
 // service refuses them with E_INVALIDARG before its guard and the platform run: reads give their
-// zero value, and nothing changes in the model.
+// zero value, and nothing changes in the model. The services that take a 0-based index refuse
+// INT_MAX as well, since the modeler's position is the index + 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,6 +115,8 @@
   bool b = true;
   ZYMUnicodeString s = "previous";
   ZYMRawCollint ints{9};
+  ZYMRawColldouble doubles{9.5};
+  ZYMListValZYMUnicodeString strings{"previous"};
   ZYMBaseUnknown_var out;  // the feature reads' refusal empties it (see below)
   ZYMListValZYMBaseUnknown_var list;
   _SEQUENCE_octet octets;
@@ -136,6 +139,14 @@
       {"SetIntArr", [&] { return A::SetIntArr(body_, counts, ZYMRawCollint{3}); }},
       {"GetIntArr element", [&] { return A::GetIntArr(body_, counts, 0, &i); }},
       {"SetIntArr element", [&] { return A::SetIntArr(body_, counts, 0, 3); }},
+      {"GetDoubleArr", [&] { return A::GetDoubleArr(body_, counts, doubles); }},
+      {"SetDoubleArr", [&] { return A::SetDoubleArr(body_, counts, ZYMRawColldouble{3.0}); }},
+      {"GetDoubleArr element", [&] { return A::GetDoubleArr(body_, counts, 0, &d); }},
+      {"SetDoubleArr element", [&] { return A::SetDoubleArr(body_, counts, 0, 3.0); }},
+      {"GetStringArr", [&] { return A::GetStringArr(body_, counts, strings); }},
+      {"SetStringArr", [&] { return A::SetStringArr(body_, counts, ZYMListValZYMUnicodeString{"3"}); }},
+      {"GetStringArr element", [&] { return A::GetStringArr(body_, counts, 0, &s); }},
+      {"SetStringArr element", [&] { return A::SetStringArr(body_, counts, 0, "3"); }},
       {"GetArrLength", [&] { return A::GetArrLength(body_, counts, &i); }},
       {"RemoveFromArr", [&] { return A::RemoveFromArr(body_, counts, 0); }},
       {"RemoveAll", [&] { return A::RemoveAll(body_, counts); }},
@@ -194,12 +205,14 @@
     EXPECT_EQ(State(), before);
   }
   // These are checked after the whole table has run: the refused reads replaced 5, 5.5, true,
-  // "previous" and {9} by the zero value of each type.
+  // "previous" and the elements of the three lists by the zero value of each type.
   EXPECT_EQ(i, 0);
   EXPECT_EQ(d, 0.0);
   EXPECT_FALSE(b);
   EXPECT_EQ(s, "");
   EXPECT_EQ(ints.Size(), 0);
+  EXPECT_EQ(doubles.Size(), 0);
+  EXPECT_EQ(strings.Size(), 0);
   EXPECT_EQ(sandbox_.EventLogsFound().size(), 0u) << "the refused name is not logged either";
   // The rows above have already emptied this handle, so it is filled again to show that the
   // refusal itself empties it. The list below is filled for the same reason.
@@ -247,6 +260,16 @@
     // The refused element read replaced the 5 by zero; the refused writes have no receiver to
     // touch.
     EXPECT_EQ(i, 0);
+    // The real and the string reads have receivers of their own, so that each zero value can only
+    // come from the one refusal.
+    double d = 5.5;
+    ZYMUnicodeString s = "previous";
+    EXPECT_BALANCED({
+      EXPECT_EQ(A::GetDoubleArr(body_, "Counts", index, &d), E_INVALIDARG);
+      EXPECT_EQ(A::GetStringArr(body_, "Counts", index, &s), E_INVALIDARG);
+    });
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(s, "");
     // Filled just before the call, so that an empty handle afterwards is the work of this one
     // refusal.
     out = hole;
@@ -261,6 +284,44 @@
   ZYMBaseUnknown_var untouched = hole;
   EXPECT_EQ(A::GetAttribute(body_, "Targets", untouched, nullptr, -2), E_INVALIDARG);
   EXPECT_TRUE(untouched);
+}
+
+// INT_MAX designates no element either: the modeler's position would be INT_MAX + 1, which is not
+// an int. The external object services take the modeler's own positions and have no part here.
+TEST_F(SpecAccessArgumentRefusals, LargestIndexIsRefusedByZeroBasedServices) {
+  using A = QORUtSpecAccess;
+  const ZYMBaseUnknown_var hole(hole_.get());
+  int i = 5;
+  double d = 5.5;
+  ZYMUnicodeString s = "previous";
+  const std::string before = State();
+  EXPECT_BALANCED({
+    EXPECT_EQ(A::GetIntArr(body_, "Counts", INT_MAX, &i), E_INVALIDARG);
+    EXPECT_EQ(A::GetDoubleArr(body_, "Counts", INT_MAX, &d), E_INVALIDARG);
+    EXPECT_EQ(A::GetStringArr(body_, "Counts", INT_MAX, &s), E_INVALIDARG);
+    EXPECT_EQ(A::SetIntArr(body_, "Counts", INT_MAX, 3), E_INVALIDARG);
+    EXPECT_EQ(A::SetDoubleArr(body_, "Counts", INT_MAX, 3.0), E_INVALIDARG);
+    EXPECT_EQ(A::SetStringArr(body_, "Counts", INT_MAX, "3"), E_INVALIDARG);
+    EXPECT_EQ(A::RemoveFromArr(body_, "Counts", INT_MAX), E_INVALIDARG);
+    EXPECT_EQ(A::SetFeatureArr(body_, "Targets", INT_MAX, hole), E_INVALIDARG);
+    EXPECT_EQ(A::InsertAtPositionInArr(body_, "Targets", INT_MAX, hole), E_INVALIDARG);
+    EXPECT_EQ(A::ChangePositionInArr(body_, "Targets", hole, INT_MAX), E_INVALIDARG);
+    EXPECT_EQ(A::SetAttributeArr(body_, "Targets", INT_MAX, hole, "Diameter"), E_INVALIDARG);
+  });
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(s, "");
+  // Outside the balanced block, because emptying the handle gives its reference back.
+  ZYMBaseUnknown_var out = hole;
+  EXPECT_EQ(A::GetFeatureArr(body_, "Targets", INT_MAX, out), E_INVALIDARG);
+  EXPECT_FALSE(out) << "a refused feature read gives the empty handle";
+  // A refused GetAttribute keeps what both of its receivers held.
+  ZYMBaseUnknown_var untouched = hole;
+  ZYMUnicodeString text = "previous";
+  EXPECT_EQ(A::GetAttribute(body_, "Targets", untouched, &text, INT_MAX), E_INVALIDARG);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(text, "previous");
+  EXPECT_EQ(State(), before);
 }
 
 // The NUL test reads a name in words of four and eight characters: a NUL is found at every place
